Some tests for the event register reports and the port pair power pass even when the routine takes a reading from the wrong place. Ports 4 and 5 hold the same voltage, so mixing them up goes unnoticed. The single-quad test leaves the registers at zero, ignores the quad 0 values, counts transfers without looking at them, and covers the clear-on-read report but not the read-only one. The two-quad test compares just one printed line, and indexes it even when the line count is wrong. Make these tests catch such mistakes without a bad index.

I start with the pair power test, because its weakness is pure arithmetic. Both ports of pair 2 get the count 13653 in their voltage registers, which is about 50 V, while their currents differ: 0.5 A on port 4 and 0.3 A on port 5. Every expectation about voltage is therefore the same for both ports. A routine that reads port 4's voltage registers for port 5 still prints 50.0 V and 15.0 W for port 5 and 40.0 W for the pair, so the test accepts it.

The cure is a different voltage on port 5. I take 46 V, which at 15/4096 V per count rounds to 12561, or about 45.9998 V. With 4915 counts of current, about 0.29999 A, port 5 comes to roughly 13.799 W, and the pair to roughly 38.799 W. The printed figures are then 46.0 V, 13.8 W and 38.8 W, and the tolerance of 0.01 still holds. A routine that uses port 4's voltage for port 5 gives 15.0 W and 40.0 W, and both now fail. If the two voltages were swapped, the pair would come to about 38.0 W, which fails as well.

I consider 48 V first, as it is the more familiar supply figure. Its count is 13107, which is 0x3333, so the low and the high byte are equal, and swapping the two bytes on that port would not show. 12561 is 0x3111 and has two different bytes, as 13653 does with 0x3555. That makes 46 V the better value, although port 4 would already reveal a general byte swap.

The single-quad event test has a broader gap. It builds a PX8812 whose registers are all zero, runs the clear-on-read report, checks that six transfers happened, and checks the keys of the quad 1 map. It never looks at `values.quad0`, although those are the readings that such a chip actually delivers. The comment says that six transfers show that the absent quad is not addressed, but a count alone says nothing about addresses or registers. If the routine read 0x02 where it should read 0x03, the count would still be six.

So I give each of the six registers its own address as its value and compare the whole transfer list, the quad 0 map and the quad 1 map. For the clear-on-read view the first transfer has to be a read of 0x03 at 0x20 that returns 0x03, and the quad 0 map has to hold 0x03 under the key 0x03. A read of 0x02 would return zero there, because only the registers of the view under test are filled. The quad 1 map must equal a map with the same six keys and no values, which is as strict as the present matcher.

The read-only report deserves the same run. It is a separate function, and its documentation describes it as the same report with views that clear nothing, while the result type promises for a single-quad chip that the quad 1 map holds each address without a value. The two-quad test already loops over both views and computes the address by adding 1 for the clear-on-read twin, so I use the same loop here. That keeps the expected addresses in one short table and needs no second test that could drift from the first.

The two-quad test has two problems in its last lines. It checks the line count with `EXPECT_EQ`, which carries on after a failure, and then reads index 1 of the vector. If the report printed nothing, or a single line, that would be an out-of-range access, and the test program could crash where it should report a wrong count. `ASSERT_EQ` is the right form here, because everything after it depends on the count.

The other problem is that the comment says the lines alternate between the quads, but only the line at index 1 is compared. The remaining eleven could show another address or value and still pass. The test already has the expected transfers in `expected`, in the order in which the lines should come, so I check each line against the transfer at the same index: the slave address at the start, and the register and its value at the end. For index 0 of the read-only view that means a line that starts with `I2C 0x20 REG ` and ends with ` 0x02 = 0x02`.

I do not spell out all twelve lines with their register names for both views. That would be two dozen long literals, mostly about names and column padding, whereas the risk here lies in pairing a line with the wrong quad or register. The full comparison of the line at index 1 stays, so the layout and one name per view are still pinned down exactly.

Nothing outside these tests has to change. The matchers for the start and end of a string come from GoogleMock, which these tests already use. The comment on the measurement counts needs its new figures, and the comment on the single-quad test has to rest its claim on the transfers themselves and no longer on their number. The routines should meet the stricter expectations as they stand, since these follow from the documented results and from values that the tests already rely on.

@@ -11,9 +11,12 @@
 namespace vantrel::testing_routines {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Points spdlog's default logger at a string for the test's lifetime.
 class CapturedLog {
@@ -252,53 +255,79 @@
             EXPECT_EQ(values.quad0.at(addr), addr);
             EXPECT_EQ(values.quad1.at(addr), 0x80 | addr);
         }
-        EXPECT_EQ(lines_of(out).size(), 12U);
+        const auto lines = lines_of(out);
+        ASSERT_EQ(lines.size(), 12U);
+        // The lines follow the transfers, so each one shows the address, register and value of the
+        // transfer at its own index.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& t = expected[i];
+            EXPECT_THAT(lines[i], AllOf(StartsWith(fmt::format("I2C 0x{:02x} REG ", t.address)),
+                                        EndsWith(fmt::format(" 0x{:02x} = 0x{:02x}", t.reg, t.data[0]))));
+        }
         // Lines alternate between the quads, so index 1 is the first register as read from quad 1.
-        EXPECT_EQ(lines_of(out)[1], cor ? "I2C 0x21 REG POWER_EVENT_COR                0x03 = 0x83"
-                                        : "I2C 0x21 REG POWER_EVENT_RO                 0x02 = 0x82");
+        EXPECT_EQ(lines[1], cor ? "I2C 0x21 REG POWER_EVENT_COR                0x03 = 0x83"
+                                : "I2C 0x21 REG POWER_EVENT_RO                 0x02 = 0x82");
     }
 }
 
 // The quad 1 map keeps all six addresses as keys, with empty values in place of readings. Code
-// that uses the result can look up any of them but must check for a value first. Six transfers
-// show that the absent quad is not addressed.
+// that uses the result can look up any of them but must check for a value first. The transfers,
+// all of them to 0x20, show that the absent quad is not addressed.
 TEST(Reports, EventRegistersOfASingleQuadChipLeaveQuadOneEmpty) {
-    FileChip c("PX8812");
-    BothQuadsRegisterValues values;
-    printed([&] { values = report_event_registers_clear_on_read_both_quads(*c.chip); });
-    EXPECT_EQ(c.log().size(), 6U);
-    EXPECT_THAT(values.quad1, ElementsAre(Pair(0x03, std::nullopt), Pair(0x05, std::nullopt), Pair(0x07, std::nullopt),
-                                          Pair(0x09, std::nullopt), Pair(0x0B, std::nullopt), Pair(0x25, std::nullopt)));
+    const int ro[] = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x24};
+    for (bool cor : {false, true}) {
+        SCOPED_TRACE(cor ? "clear on read" : "read only");
+        FileChip c("PX8812");
+        std::vector<Transfer> expected;
+        BothQuadsRegisterValues expected_values;
+        for (int r : ro) {
+            const int addr = r + (cor ? 1 : 0);
+            // Only the view under test is filled, so a read of its twin gives 0.
+            c.reg(0, addr) = static_cast<std::uint8_t>(addr);
+            expected.push_back(R(0x20, addr, addr));
+            expected_values.quad0[addr] = addr;
+            expected_values.quad1[addr] = std::nullopt;
+        }
+        BothQuadsRegisterValues values;
+        printed([&] {
+            values = cor ? report_event_registers_clear_on_read_both_quads(*c.chip)
+                         : report_event_registers_both_quads(*c.chip);
+        });
+        EXPECT_TRANSFERS(c, expected);
+        EXPECT_EQ(values.quad0, expected_values.quad0);
+        EXPECT_EQ(values.quad1, expected_values.quad1);
+    }
 }
 
 // Each port has a block of four registers: current low byte, current high byte, voltage low byte,
-// voltage high byte. The counts are rounded, so 13653 is about 49.9988 V and 4915 about 0.29999 A.
-// The sum comes to roughly 39.998 W, which is why the checks use a tolerance while the printed
-// lines round to exact-looking figures.
+// voltage high byte. The counts are rounded, so 13653 is about 49.9988 V, 12561 about 45.9998 V and
+// 4915 about 0.29999 A. The sum comes to roughly 38.799 W, which is why the checks use a tolerance
+// while the printed lines round to exact-looking figures.
 TEST(Measurements, PairPowerIsTheSumOfItsPortsWithTheirLinesInOrder) {
     FileChip c;
-    // Port 4 (quad 1, quad port 0): 50 V and 0.5 A; port 5: 50 V and 0.3 A.
-    const int volts_50 = 13653;  // 50 V / (15 V / 4096)
+    // Port 4 (quad 1, quad port 0): 50 V and 0.5 A; port 5: 46 V and 0.3 A. Both quantities differ,
+    // so a reading taken from the other port shows up.
     for (int q : {0, 1}) {
         const int base = 0x30 + 4 * q;
         const int amps = q == 0 ? 8192 : 4915;  // 0.5 A, 0.3 A at 1/16384 A per count
+        const int volts = q == 0 ? 13653 : 12561;  // 50 V, 46 V at 15/4096 V per count
         c.reg(1, base) = amps & 0xFF;
         c.reg(1, base + 1) = static_cast<std::uint8_t>(amps >> 8);
-        c.reg(1, base + 2) = volts_50 & 0xFF;
-        c.reg(1, base + 3) = static_cast<std::uint8_t>(volts_50 >> 8);
+        c.reg(1, base + 2) = volts & 0xFF;
+        c.reg(1, base + 3) = static_cast<std::uint8_t>(volts >> 8);
     }
     double watts = 0.0;
     const auto out = printed([&] { watts = get_port_pair_power_consumption(*c.chip, 2, true); });
-    EXPECT_NEAR(watts, 40.0, 0.01);
+    EXPECT_NEAR(watts, 38.8, 0.01);
     EXPECT_THAT(lines_of(out), ElementsAre("Port 4 voltage = 50.0 V", "Port 4 current = 0.500 A", "Port 4 power = 25.0 W",
-                                           "Port 5 voltage = 50.0 V", "Port 5 current = 0.300 A", "Port 5 power = 15.0 W",
-                                           "Port pair 2 power = 40.0 W"));
+                                           "Port 5 voltage = 46.0 V", "Port 5 current = 0.300 A", "Port 5 power = 13.8 W",
+                                           "Port pair 2 power = 38.8 W"));
 
     // Without the last argument the same calculation runs silently.
     EXPECT_EQ(printed([&] { watts = get_port_pair_power_consumption(*c.chip, 2); }), "");
-    EXPECT_NEAR(watts, 40.0, 0.01);
+    EXPECT_NEAR(watts, 38.8, 0.01);
     const auto vi = get_port_voltage_and_current(*c.chip, 5);
-    EXPECT_NEAR(vi.volts, 50.0, 0.01);
+    EXPECT_NEAR(vi.volts, 46.0, 0.01);
     EXPECT_NEAR(vi.amperes, 0.3, 0.0001);
     EXPECT_NEAR(get_port_power_consumption(*c.chip, 4), 25.0, 0.01);
     // Eight ports make pairs 0 to 3, so 4 is the first one refused.
